The fuzz target for the pop-up link's socket hardly checks what the stream reader returns. If the reader keeps asking for more bytes when a whole message has arrived, drops the connection over a length within the limit, or hands out bytes that differ from those that came, the run goes on as if nothing were wrong. We want the target to stop on any such answer, whatever pieces the bytes arrive in. A command word that it reads should also survive being sent again, as a settings record already must. Otherwise framing mistakes pass unnoticed while fuzzing.

The loop in `readstream` feeds pieces of the input to `takepopupmessage` and trusts whatever comes back. On `needmore` it breaks and waits for the next piece, on `broken` it returns, and on a message its only demand before decoding is that `message.size()` does not exceed `limit`. So the target finds crashes and oversized messages, but not wrong answers. On the organiser's side it is weaker still, because a command word is merely counted, while the comment at the top already asks a settings record to write back to the same record.

The stream's rule is simple enough to state a second time: a 4-byte little-endian length, then that many bytes, with a length over the limit breaking the stream. I therefore put that rule into a small function, `expectedresult`, which looks at the bytes that have arrived but are not yet taken and says which of the three results is due. The loop compares each answer with it. The function decides the result only and copies nothing, so it stays independent of the way the reader handles its buffer.

The other obvious way is to read the input twice, once in pieces and once whole, and compare the two lists of messages. I decide against it for two reasons. A mistake that both readings share would go unseen, for example a bound that is off by one. Also, a large input full of empty messages, handed over whole, probably makes the reader shift a long buffer once per message, which would slow the fuzzing. Keeping a position, `taken`, in the original input gives the same independence from the pieces with a single reading.

Take the ten bytes 06 00 00 00, then "ready", then a zero. The first byte gives pieces of 7 bytes. After the first piece 3 of the 6 message bytes are there, so `needmore` is right; after the second piece all ten are there, and a message is due. Suppose the reader compared with the wrong bound and still answered `needmore` at that point. Under the present lines the inner loop breaks, the input ends and the command reading returns 0 without a complaint. Under the new lines `expectedresult` gives `message`, the two differ, and the target aborts.

A second input is 41 00 00 00, a length of 65, which arrives in pieces of 2. With `popupcommandlimit`, which is 64, the answer after the fourth byte must be `broken`; with the pop-up's much larger limit the same bytes must give `needmore`. The present lines accept either answer on either side. A length equal to the limit remains allowed, since only one over it breaks the stream. With fewer than four bytes there is no length to judge, so `needmore` is the only right answer.

The right result is not enough, because the message could still hold the wrong bytes or the reader could remove too many from the buffer. I frame the message again with `framepopupmessage` and require the result to equal the beginning of the waiting bytes. After `taken` has moved on, `received` must hold exactly the bytes that have arrived and are not taken. I do not compare the whole buffer on every `needmore`, because with small pieces and a picture-sized message that would cost time quadratic in the input; only the length of what is left is compared, after each message, and the contents are checked once the message is whole.

For command words I compare the word and not the message, since the message may carry bytes after its terminating zero, and these would not be sent again. The word goes through `framepopupcommand` and back through the reader, which must use up all the bytes and yield the same word. It always fits, because the word and its zero are no longer than the message they came from. The existing seeds should pin all this down on valid streams, and the return values stay as they are, so the seeds test still counts the same messages.

@@ -2,8 +2,9 @@
 // arrive, in pieces: on the organiser's side command words, on the pop-up's
 // side settings records (among pictures, which the bitmap reader's own
 // target fuzzes). It must take, skip or refuse them, never crash, hang
-// or hold more than one message's limit, and a record it reads must write
-// back to the same record.
+// or hold more than one message's limit. What it takes must be the very bytes
+// that came, whatever pieces they came in, and a command word or a record it
+// reads must write back to the same one.
 #include "seedcheck.h"
 
 #include "platform/popupmessages.h"
@@ -12,9 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// What the reader must answer to the bytes that arrived and are not taken yet,
+// by the stream's rule alone: a 4-byte little-endian length, then that many
+// bytes, and no length over the limit.
+popupmessageresult expectedresult(std::string_view waiting, std::size_t limit)
+{
+    if (waiting.size() < 4)
+        return popupmessageresult::needmore;
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | std::uint8_t(waiting[i]);
+    if (length > limit)
+        return popupmessageresult::broken;
+    return waiting.size() - 4 < length ? popupmessageresult::needmore : popupmessageresult::message;
+}
+
+// A command word, sent again, must be read as the same word.
+void checkcommandword(const std::string &word)
+{
+    std::string sent = framepopupcommand(word);
+    std::string message;
+    if (takepopupmessage(sent, popupcommandlimit, message) != popupmessageresult::message || !sent.empty())
+        std::abort();
+    if (popupcommandword(message) != word)
+        std::abort();
+}
 
 // How many messages were read whole: command words, or settings records.
 int readstream(const std::uint8_t *data, std::size_t size, std::size_t limit)
@@ -22,7 +50,9 @@
     int read = 0;
     std::string received;
     std::string message;
+    const std::string_view stream(reinterpret_cast<const char *>(data), size);
     std::size_t at = 0;
+    std::size_t taken = 0; // the bytes before this one were taken as messages
     // The first byte sets the size of the pieces the bytes arrive in.
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 32) + 1 : 1;
     while (at < size) {
@@ -30,16 +60,28 @@
         received.append(reinterpret_cast<const char *>(data + at), count);
         at += count;
         for (;;) {
+            const std::string_view waiting = stream.substr(taken, at - taken);
             const popupmessageresult result = takepopupmessage(received, limit, message);
+            if (result != expectedresult(waiting, limit))
+                std::abort();
             if (result == popupmessageresult::needmore)
                 break;
             if (result == popupmessageresult::broken)
                 return read; // the connection is dropped
             if (message.size() > limit)
                 std::abort();
+            // The message is the bytes that came, and no others left the buffer.
+            const std::string framed = framepopupmessage(message);
+            if (waiting.substr(0, framed.size()) != framed)
+                std::abort();
+            taken += framed.size();
+            if (received.size() != at - taken)
+                std::abort();
             if (limit == popupcommandlimit) {
-                if (popupcommandword(message))
+                if (const auto word = popupcommandword(message)) {
                     ++read;
+                    checkcommandword(*word);
+                }
             } else if (const auto settings = decodepopupsettings(message)) {
                 ++read;
                 const auto record = encodepopupsettings(*settings);
